The PES header parser works out which time stamp a unit goes by separately for the MPEG-2 form and the MPEG-1 form, although both mark it with the same flag values and lay the stamps out alike. The rule for how many stamp bytes there are, and which stamp counts, should be stated once, so the two forms cannot drift apart. Header lengths and times must stay exactly as today.

In TsParsePacket the choice between PTS and DTS is written out four times. The MPEG-2 form takes two bits from `b[i + 1] >> 6`: value 2 means one stamp of 5 bytes, read at `i + 3`, and value 3 means two stamps of 10 bytes, with the DTS read at `i + 8`. The MPEG-1 form compares the high nibble of `b[i]` with 0x20 and 0x30, which are the same values 2 and 3, and reads at `i` or `i + 5`. The two MPEG-1 blocks differ only in the numbers 5 and 10 and the offset that follows from them.

One rule covers all four cases: the flag value gives the number of stamp bytes (5, 10 or none), and the stamp to use is always the last 5 of those bytes. I put the first half in a small helper, `StampBytes`, next to a named constant for the size of one stamp, and let each form compute the read position as the start of its stamps plus that count minus one stamp.

I considered a helper that also checks bounds and reads the stamp, but the two forms treat a short header differently, and that has to survive. In the MPEG-2 form, when `header_data` is too small for the stamps its flags claim, the time stays unset and the header length is still returned. In the MPEG-1 form, when the stamps run past `size`, the result is 0. Folding both into one function would need a mode argument or would blur that difference, so each caller keeps its own check. TsReadPesTimestamp stays the only place that decodes the 5 bytes.

Some values, with `i` at 6. An MPEG-2 header with flags 3 and `header_data` 10 reads its DTS at offset 14 today and returns 19; with the helper the offset is 6 + 3 + 10 - 5, again 14, and the end is still 19. With flags 3 and `header_data` 5, neither version reads a stamp, because 5 is less than 10. An MPEG-1 header whose byte at offset 6 is 0x31 reads at offset 11 and returns 16 both ways. If that byte is 0x21 and `size` is 10, the 5 bytes would end at 11, so both give 0.

The remaining flag values need care, since the helper has to answer 0 for them. MPEG-2 flags 0 and 1 carry no usable stamp, and the explicit `stamps > 0` test keeps the parser from reading 5 bytes before the stamp area. In the MPEG-1 form every nibble other than 2 and 3 falls through to the final return, which still skips a 0x0F byte and otherwise returns `i`. A test should pin down both forms with one stamp, two stamps and none, plus the short MPEG-2 header data and the truncated MPEG-1 stamps, because those last two are where the forms deliberately disagree.

@@ -54,6 +54,18 @@
         at += limit;
     }
     return kSdkErrEndOfTrack;
+}
+
+// The bytes of one time stamp in a PES header.
+constexpr uint32_t kStampSize = 5;
+
+// The bytes the time stamps of a PES header take, by the flag value both its forms use:
+// 2 for the PTS alone, 3 for the PTS and the DTS after it, else none. The stamp a unit
+// goes by is the last one.
+uint32_t StampBytes(uint32_t flags) {
+    if (flags == 2)
+        return kStampSize;
+    return flags == 3 ? 2 * kStampSize : 0;
 }
 
 }  // namespace
@@ -148,15 +160,13 @@
             return 0;  // scrambled
         if (i + 3 > size)
             return 0;
-        const uint32_t flags = b[i + 1] >> 6;
+        const uint32_t stamps = StampBytes(b[i + 1] >> 6);
         const uint32_t header_data = b[i + 2];
         const uint32_t end = i + 3 + header_data;
         if (end > size)
             return 0;
-        if (flags == 2 && header_data >= 5)
-            *time = TsReadPesTimestamp(b + i + 3);
-        else if (flags == 3 && header_data >= 10)
-            *time = TsReadPesTimestamp(b + i + 8);  // the DTS
+        if (stamps > 0 && header_data >= stamps)
+            *time = TsReadPesTimestamp(b + i + 3 + stamps - kStampSize);
         return end;
     }
     // MPEG-1 form: stuffing, the STD buffer field, then the time stamps.
@@ -166,17 +176,12 @@
         i += 2;
     if (i >= size)
         return 0;
-    if ((b[i] & 0xF0) == 0x20) {
-        if (i + 5 > size)
+    const uint32_t stamps = StampBytes(b[i] >> 4);
+    if (stamps > 0) {
+        if (i + stamps > size)
             return 0;
-        *time = TsReadPesTimestamp(b + i);
-        return i + 5;
-    }
-    if ((b[i] & 0xF0) == 0x30) {
-        if (i + 10 > size)
-            return 0;
-        *time = TsReadPesTimestamp(b + i + 5);
-        return i + 10;
+        *time = TsReadPesTimestamp(b + i + stamps - kStampSize);
+        return i + stamps;
     }
     return b[i] == 0x0F ? i + 1 : i;
 }
